The WebClient tests exercise only one request on its way at a time, although publishing sends without waiting while the console may wait for its own answer. The table of failure messages and the empty-account rule are checked only for the waited form.

Cover requests that overlap: each must get its own answer and its own time-out, a pending send must not block a waited request, and a send started during a wait must go through. Run the failure table and the empty-account case through the callback form too, and notice a callback that has run twice by the end of a time-out case.

WebClient offers two ways to ask the server something: WebRequest, which waits, and send, which returns at once and delivers through a callback. The publishing side relies on the second and the console on the first, and both can share one client. The interesting behaviour is therefore what happens when requests overlap, and the tests say little about it.

In the slow-server tests, one request is sent, the test waits until heldCount is 1, and then the clock moves or the answer is released. That establishes the time-out of a single request. It would still pass if the client kept one shared timer, or one shared result slot that a second request overwrote. The refused nested WebRequest does involve two calls, but there the second one is turned away at once.

The failure table has a similar gap. Its loop calls client.WebRequest for every case, so the hang-up, garbage, 10 MB and refused-account cases never go through the callback path. The waited form is probably built on send, but that is an implementation detail, and a test should not lean on it. The empty-account case also checks only the waited form.

The helper sendTest limits what can be written. It takes a bool and a WebResult by reference, so two requests need two pairs of loose variables that must be matched by hand. The bool also loses information: a callback that runs twice sets it to true twice, and nothing can tell. The contract of send is that the callback runs once, so a count is the more useful record.

I introduce a small Answer struct with calls and result, and sendTest fills it. An early answer is then calls greater than 0, and a duplicate is calls greater than 1. I also let sendTest take the account and the password, because I want one accepted and one refused request in flight together. sendAndRun keeps its own local flag: it sends one request and returns its result, so it gains nothing from the struct.

For the failure table, I run each case twice inside the existing loop, first waited and then sent, with a SCOPED_TRACE that names the form. Copying the table into a second test would let the two drift apart. Both runs must happen before the server goes back to Normal and is started again, otherwise the second run of "server down" would meet a working server. Take the refused account, "4711" with an empty password: today only WebRequest has to return the message 验证失败。 with the reply text 账户验证失败, and afterwards sendAndRun has to return the same pair.

The first overlap test holds two requests in Slow mode and releases them together. Both use account "4711", one with password "p" and one with an empty password. The expected results differ in the flag and in the reply text: 服务器工作正常 for the first and 账户验证失败 for the second. If the client mixed up the callbacks, at least one of these checks would fail. Two identical requests would prove far less. I use "4711" for the refused one because success depends on whether the first reply field contains the account, and the failure table already relies on that account being rejected.

The second overlap test is about time. With the default time-out of 10000 ms, the early request is sent at 0 and the late one at 4000. Moving the clock to 10000 must end the early one with badReply and leave the late one pending. At 13999 the late one must still be pending, and at 14000 it must end. A timer shared by both requests could not satisfy all of these. I write the steps in terms of client.timeoutMs() and a gap constant, so they do not repeat the default value.

Each send in that test is followed by a wait for heldCount to reach 1 and then 2. Without those waits the clock could move before the request reaches the server, and the test would no longer describe a slow answer. This is the same precaution that the single time-out test takes.

I also want to pin that the two forms do not block each other. In one test a send is held, the server is switched to Normal, and a waited request must then succeed while the held one is still unanswered. Switching the mode does not release what is held, so the pending state is real. Releasing it afterwards must still deliver an ok result.

The opposite direction belongs next to the clientBusy test. That rule refuses a second waited request during a wait, and it would be easy to widen it to send by mistake. The publisher would then lose readings whenever the console is waiting. So a handler on requestArrived starts a send during a wait, and both requests must end ok with two requests recorded. The handler needs a flag, because the inner request raises the same signal when it arrives. In the clientBusy test itself I also check that the server has seen exactly one request, so a refusal that still sent something would show up.

client.running() is the other observable that belongs to overlapping requests. I check it at moments when the state is certain: 2 with both requests held, 1 after the early one has timed out, and 0 once a request has ended in the failure loop or in the single time-out test. This relies on the counter dropping by the time the wait for the callback has returned, which is how the getter describes requests started and not yet finished.

I leave one situation out on purpose: releasing an answer after its request has timed out. By then the client has probably dropped the connection, so the outcome would depend on how the test server treats a dead socket, which is not the client's job. The lifetime rule for the captured variables does not change. The callback holds a reference to the Answer, so each test waits for the callback before it ends, and the comment in sendTest keeps saying so.

The empty-host test gets a check that the sent result is not ok, since its message alone does not say that. Nothing in the client or the server has to change, because these expectations follow from the documented behaviour of send, WebRequest and running. The comment at the top of the tests should mention the overlapping requests and the counted answers, because sendTest now works differently from what it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests WebClient against the local test server: the waited WebRequest and the callback-based
- * send, the layout and encoding of the request target, how each failure maps to a message, and the
- * time-out on the virtual clock. sendAndRun drives events until the callback fires. sendTest
- * leaves the driving to the test, so the test can move the clock in between. The client runs on
+ * send, the layout and encoding of the request target, how each failure maps to a message, the
+ * time-out on the virtual clock, and requests that overlap. sendAndRun drives events until the
+ * callback fires. sendTest fills an Answer and leaves the driving to the test, so the test can
+ * move the clock or start another request in between. The client runs on
  * the fixture's clock, so clock.advance is what makes a held request expire.
  */
 #include "web_fixture.h"
@@ -13,6 +14,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a callback-based send has brought so far. `calls` counts how often the callback ran, so a
+// test can tell a pending request from an answered one and notices a second call.
+struct Answer {
+    int calls = 0;
+    WebResult result;
+};
 
 class WebClientTest : public WebFixture {
 protected:
@@ -40,15 +48,15 @@
         return result;
     }
 
-    // A test request whose answer lands in `result`.
-    void sendTest(bool& done, WebResult& result)
+    // A test request whose outcome lands in `answer`.
+    void sendTest(Answer& answer, const QString& user, const QString& password)
     {
-        // Captures done and result by reference, so the caller must keep both alive and wait on
-        // done before they go out of scope.
-        client.send(server.hostText(), QStringLiteral("1"), QStringLiteral("p"),
-                    operationPayload(WebOperation::Test), [&](const WebResult& r) {
-                        result = r;
-                        done = true;
+        // Captures answer by reference, so the caller must keep it alive and wait for the callback
+        // before it goes out of scope.
+        client.send(server.hostText(), user, password, operationPayload(WebOperation::Test),
+                    [&answer](const WebResult& r) {
+                        answer.result = r;
+                        ++answer.calls;
                     });
     }
 
@@ -131,7 +139,7 @@
 
 // A stopped server, a hang-up, garbage and a 10 MB reply all give the bad-reply message with an
 // empty reply text. Only the refused account gives the verification message and keeps the server's
-// own text.
+// own text. Every case runs once waited and once through the callback, and both must end alike.
 TEST_F(WebClientTest, FailuresEndWithTheirMessages)
 {
     const FailureCase cases[] = {
@@ -146,12 +154,18 @@
         server.setMode(c.mode);
         if (c.stopServer)
             server.stop();
-        const WebResult r = client.WebRequest(server.hostText(), QString::fromUtf8(c.user),
-                                              QString::fromUtf8(c.password),
-                                              operationPayload(WebOperation::Test));
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(r.replyText, QString::fromUtf8(c.replyText)) << c.what;
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        const QString payload = operationPayload(WebOperation::Test);
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(waits ? "waited" : "sent");
+            const WebResult r = waits ? client.WebRequest(server.hostText(), user, password, payload)
+                                      : sendAndRun(server.hostText(), user, password, payload);
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
+            EXPECT_EQ(r.replyText, QString::fromUtf8(c.replyText)) << c.what;
+            EXPECT_EQ(client.running(), 0) << c.what;
+        }
         // The server returns to Normal and is started again on the same port, so hostText stays
         // valid for the next case.
         server.setMode(WebTestServer::Mode::Normal);
@@ -168,6 +182,10 @@
                                           operationPayload(WebOperation::Test));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.replyText, QStringLiteral("账户验证失败"));
+    const WebResult sent = sendAndRun(server.hostText(), QString(), QStringLiteral("p"),
+                                      operationPayload(WebOperation::Test));
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.replyText, QStringLiteral("账户验证失败"));
 }
 
 // An empty host fails before any request in both forms, and the callback form still delivers its
@@ -180,6 +198,7 @@
     EXPECT_EQ(waited.message, web_texts::emptyHost());
     const WebResult sent = sendAndRun(QString(), QStringLiteral("1"), QStringLiteral("p"),
                                       operationPayload(WebOperation::Test));
+    EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.message, web_texts::emptyHost());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -190,30 +209,93 @@
 TEST_F(WebClientTest, SlowServerTimesOutOnTheClock)
 {
     server.setMode(WebTestServer::Mode::Slow);
-    bool done = false;
-    WebResult result;
-    sendTest(done, result);
+    Answer answer;
+    sendTest(answer, QStringLiteral("1"), QStringLiteral("p"));
     ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
     clock.advance(client.timeoutMs() - 1);
-    EXPECT_FALSE(done) << "answered before the time-out";
+    EXPECT_EQ(answer.calls, 0) << "answered before the time-out";
     clock.advance(1);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, web_texts::badReply());
+    ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_EQ(answer.result.message, web_texts::badReply());
+    EXPECT_EQ(client.running(), 0);
 }
 
 // Releasing the held answer 100 ms before the time-out gives a normal ok result.
 TEST_F(WebClientTest, SlowAnswerWithinTheTimeOutIsTaken)
 {
     server.setMode(WebTestServer::Mode::Slow);
-    bool done = false;
-    WebResult result;
-    sendTest(done, result);
+    Answer answer;
+    sendTest(answer, QStringLiteral("1"), QStringLiteral("p"));
     ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
     clock.advance(client.timeoutMs() - 100);
     server.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
+    EXPECT_TRUE(answer.result.ok) << answer.result.message.toStdString();
+}
+
+// Two requests are held at the same time, one that the server accepts and one that it refuses for
+// its empty password. Each callback gets the answer to its own request.
+TEST_F(WebClientTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    server.setMode(WebTestServer::Mode::Slow);
+    Answer accepted;
+    Answer refused;
+    sendTest(accepted, QStringLiteral("4711"), QStringLiteral("p"));
+    sendTest(refused, QStringLiteral("4711"), QString());
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 2; }));
+    EXPECT_EQ(client.running(), 2);
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return accepted.calls > 0 && refused.calls > 0; }));
+    EXPECT_TRUE(accepted.result.ok) << accepted.result.message.toStdString();
+    EXPECT_EQ(accepted.result.replyText, QStringLiteral("服务器工作正常"));
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, web_texts::accountRejected());
+    EXPECT_EQ(refused.result.replyText, QStringLiteral("账户验证失败"));
+}
+
+// Each request counts its time-out from its own start, so the later one outlives the earlier one
+// by exactly the gap between them.
+TEST_F(WebClientTest, OverlappingRequestsTimeOutOneByOne)
+{
+    const int gapMs = 4000;
+    server.setMode(WebTestServer::Mode::Slow);
+    Answer early;
+    Answer late;
+    sendTest(early, QStringLiteral("1"), QStringLiteral("p"));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    clock.advance(gapMs);
+    sendTest(late, QStringLiteral("1"), QStringLiteral("p"));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 2; }));
+    clock.advance(client.timeoutMs() - gapMs);
+    ASSERT_TRUE(runUntil([&] { return early.calls > 0; }));
+    EXPECT_EQ(early.result.message, web_texts::badReply());
+    EXPECT_EQ(client.running(), 1);
+    clock.advance(gapMs - 1);
+    EXPECT_EQ(late.calls, 0) << "ended before its own time-out";
+    clock.advance(1);
+    ASSERT_TRUE(runUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.result.message, web_texts::badReply());
+    EXPECT_EQ(early.calls, 1);
+}
+
+// A send that is still unanswered does not hold up a waited request, and gets its own answer later.
+TEST_F(WebClientTest, WaitedRequestIsServedWhileASendIsPending)
+{
+    server.setMode(WebTestServer::Mode::Slow);
+    Answer pending;
+    sendTest(pending, QStringLiteral("1"), QStringLiteral("p"));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    // New requests are answered at once; the first one stays held.
+    server.setMode(WebTestServer::Mode::Normal);
+    const WebResult waited = client.WebRequest(server.hostText(), QStringLiteral("1"),
+                                               QStringLiteral("p"), operationPayload(WebOperation::Test));
+    EXPECT_TRUE(waited.ok) << waited.message.toStdString();
+    EXPECT_EQ(pending.calls, 0);
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return pending.calls > 0; }));
+    EXPECT_TRUE(pending.result.ok) << pending.result.message.toStdString();
 }
 
 // A waited request started by an event inside another wait is refused at once with clientBusy
@@ -238,6 +320,27 @@
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(inner.message, web_texts::clientBusy());
     EXPECT_EQ(outer.message, web_texts::badReply());
+    EXPECT_EQ(server.requests().size(), 1u); // the refused one was never sent
+}
+
+// Only a waited request is refused during a wait: a send started by an event inside the wait goes
+// out, and both requests are answered.
+TEST_F(WebClientTest, SendDuringAWaitIsAnswered)
+{
+    Answer inner;
+    bool innerSent = false;
+    QObject::connect(&server, &WebTestServer::requestArrived, [&] {
+        if (innerSent)
+            return;
+        innerSent = true;
+        sendTest(inner, QStringLiteral("1"), QStringLiteral("p"));
+    });
+    const WebResult outer = client.WebRequest(server.hostText(), QStringLiteral("1"),
+                                              QStringLiteral("p"), operationPayload(WebOperation::Test));
+    EXPECT_TRUE(outer.ok) << outer.message.toStdString();
+    ASSERT_TRUE(runUntil([&] { return inner.calls > 0; }));
+    EXPECT_TRUE(inner.result.ok) << inner.result.message.toStdString();
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
